When editing a prepared page ends, the report's template is loaded again from the copy in memory. If that load fails, nobody is told: the result still says Saved, Unchanged or Dropped, and the report goes on without its design pages.

A failed reload should leave the report with the design pages and data dictionary it had before the edit, and the result's message should say what went wrong, whatever the outcome.

Also, when the designer reports a change but no longer holds the edited page, the edit should end as Failed without asking whether to save.

The end of an edit is where this cycle promises most, and it is also where it checks least. The destructor of `EditScope` clears the design pages and calls `report_.LoadFromMemory(saved_)` inside a try block. The catch handler is empty apart from a comment saying that nothing better is left to do. If the load raises, the report stays with whatever the failed load left, and the caller of `EditPreparedPage` learns nothing.

The exception is not even the likely form of failure. `LoadFromMemory` returns a `TkvTemplateLoadResult` with a status and a message, and the present call discards it. By its declaration, a template load that fails for most reasons leaves one empty page and reports that through the status. So the usual failure passes through the try block as if it were a success.

By that point the original pages are gone, because `Lend` calls `report_.Pages.Clear()` before it puts the unpacked page into the list. The copy in `saved_` is then the only form of the template. It was written a moment earlier by the same report, so a failure is improbable. It can still happen, for example when an add-in view writes something that its own reader refuses, and the price is the user's whole template.

Take a report with two design pages whose reload comes back as Unreadable after the user changed a prepared page and answered Yes. Under the present lines the result is `Saved` with an empty `Message`, and the report holds one empty page. Under the new lines the result is still `Saved`, the two original pages are back in `Pages.List`, and `Message` starts with "The report template could not be loaded again:" followed by the loader's reason.

The remedy is to stop destroying the pages at the start. `Lend` moves the vector out of `report_.Pages.List` into a member of the scope, and the list then receives only the lent page. Moving a vector of `unique_ptr` copies no page, so the cost is that the design pages stay in memory while the designer is open. The designer works on the report's own list, so it does not meet the pages that were set aside.

I also considered always putting the original pages back and ignoring the pages that the reload produces. That would be simpler to explain, but it changes what happens on the normal path, where the report today ends with freshly loaded pages. The reload is needed anyway, because the template holds more than pages. I therefore keep it as the normal way back and use the set-aside pages only when its status is not Ok or it raises.

The dictionary deserves the same treatment, because it is part of the template stream and a load that stops early may leave it empty or half filled. The scope takes a copy of `report.Dictionary` when it is constructed and moves it back together with the pages. I do not try to keep every other setting that the template carries. The message says plainly that the template could not be loaded again, so a user knows to open the file afresh if something else looks wrong.

Reporting needs some care, because the reload runs in a destructor and may run during stack unwinding. A return value is not available there, and an exception must not escape. The scope therefore holds a reference to a `QString` that lives outside the try block in `EditPreparedPage`. `ReloadTemplate` fills it on failure, and the function reads it after both the normal path and the catch handler. The fixed start of the sentence keeps the string non-empty even if the loader gives no reason.

I leave `Result` as it is when only the reload fails. Turning `Saved` into `Failed` would be wrong, since `Failed` is documented as leaving the page as it was, and here the page already holds the packed changes. The outcome keeps describing the page, and `Message` carries the news about the template. If the edit itself also failed, its message comes first and the reload's sentence follows on a new line. Callers that show `Message` only for `Failed` probably need a small follow-up to benefit from this.

The second gap is in `ReturnPage`. It looks for the lent page by its address and says nothing when the page is not in the list. If a designer has removed or replaced the page and reports a change, the present code still asks `confirmSave`, and on Yes it calls `EMFPages.PackPage(index)` for a record without an unpacked page. What packing does then still has to be checked, but it cannot store an edit that no longer exists.

With the new lines `ReturnPage` returns whether it found the page. For a designer that empties the list and reports a change, the present lines put the question, and an answer of No gives `Dropped`. The new lines raise a `TkvError` before the question, so the existing catch handler puts back the packed and stored bytes and returns `Failed` with the reason. When the designer reports no change, the result remains `Unchanged` even if the page is missing, because there is nothing to save and the next draw unpacks the stored bytes.

`ReturnPage` is still called a second time from the destructor. After the first call `lent_` is null, and the loop skips null entries, so the second call matches nothing and its false result is rightly ignored there. The restoration of `WriterMark` stays after the reload as before, so the mark is also correct when the set-aside pages are used.

Tests should pin down three cases with a fake designer. In the first, an add-in view's reader raises once the designer has been shown: the design pages and dictionary entries must be those from before the edit, the outcome must match the answer given, and `Message` must not be empty. In the second, the designer clears the report's pages and reports a change: the outcome must be `Failed`, and the confirmation callback must not have run. In the third, an ordinary saved edit must still end with an empty `Message`, which guards against the new text leaking into the normal path.

@@ -9,44 +9,69 @@
 namespace {
 
 // Puts the report back as it was when the scope ends, also when the designer or packing raised:
-// the edited page returns to its record (the design page list never frees it), the template is
-// loaded again from memory and the previous designer and current report are restored.
+// the edited page returns to its record when the designer still has it, the template is loaded
+// again from memory and the previous designer and current report are restored. The design pages
+// and the dictionary are set aside meanwhile: when the copy in memory cannot be loaded, they go
+// back into the report as they were.
 class EditScope {
 public:
     // `writerMark` and `previousReport` are those from before the template was saved to memory.
+    // `restoreFailure` outlives the scope; it says why when the template could not be loaded again
+    // and is left alone otherwise.
     EditScope(TkvReport& report, PreparedPageInfo& info, QByteArray saved, uint8_t writerMark,
-              TkvReport* previousReport)
+              TkvReport* previousReport, QString& restoreFailure)
         : report_(report), info_(info), saved_(std::move(saved)), writerMark_(writerMark),
-          previousDesigner_(kv::Library().CurDesigner), previousReport_(previousReport) {}
+          previousDesigner_(kv::Library().CurDesigner), previousReport_(previousReport),
+          restoreFailure_(restoreFailure), dictionary_(report.Dictionary) {}
 
     ~EditScope() {
         ReturnPage();
         report_.Pages.Clear();
-        try {
-            report_.LoadFromMemory(saved_);
-        } catch (const std::exception&) {
-            // The bytes were written by this report a moment ago; nothing better is left to do.
-        }
+        ReloadTemplate();
         // Writing the copy marked the report as written here; its prepared file keeps its mark.
         report_.WriterMark = writerMark_;
         kv::Library().CurDesigner = previousDesigner_;
         kv::CurReport() = previousReport_;
     }
 
-    // Moves the unpacked page from the design list back to its prepared page record.
-    void ReturnPage() {
-        for (auto& page : report_.Pages.List)
-            if (page && page.get() == lent_) info_.Page = std::move(page);
+    // Moves the unpacked page from the design list back to its prepared page record. False when the
+    // list no longer has it (the designer removed or replaced it): the record then has no views.
+    bool ReturnPage() {
+        bool found = false;
+        for (auto& page : report_.Pages.List) {
+            if (!page || page.get() != lent_) continue;
+            info_.Page = std::move(page);
+            found = true;
+        }
         lent_ = nullptr;
+        return found;
     }
 
+    // Sets the design pages aside and makes the unpacked page the only one.
     void Lend() {
         lent_ = info_.Page.get();
+        designPages_ = std::move(report_.Pages.List);
         report_.Pages.Clear();
         report_.Pages.push_back(std::move(info_.Page));
     }
 
 private:
+    // Loads the template from the copy in memory. A load can fail by its status as well as by an
+    // exception; either way the pages and the dictionary set aside take the place of what it left.
+    void ReloadTemplate() {
+        QString reason;
+        try {
+            const TkvTemplateLoadResult loaded = report_.LoadFromMemory(saved_);
+            if (loaded.Ok()) return;
+            reason = QString::fromLocal8Bit(loaded.Message);
+        } catch (const std::exception& e) {
+            reason = QString::fromLocal8Bit(e.what());
+        }
+        report_.Pages.List = std::move(designPages_);
+        report_.Dictionary = std::move(dictionary_);
+        restoreFailure_ = QString("The report template could not be loaded again: %1").arg(reason);
+    }
+
     TkvReport& report_;
     PreparedPageInfo& info_;
     QByteArray saved_;
@@ -54,6 +79,10 @@
     TkvReportDesignerHost* previousDesigner_;
     TkvReport* previousReport_;
     TkvPage* lent_ = nullptr;
+    QString& restoreFailure_;
+    // As they were before the edit, for a template that cannot be loaded again.
+    TkvDataDictionary dictionary_;
+    std::vector<std::unique_ptr<TkvPage>> designPages_;
 };
 
 } // namespace
@@ -88,8 +117,9 @@
     }
     const QByteArray packedBefore = info.Packed.Data();
     const QByteArray storedBefore = info.Stored;
+    QString restoreFailure;
     try {
-        EditScope scope(*this, info, saved, writerMark, previousReport);
+        EditScope scope(*this, info, saved, writerMark, previousReport, restoreFailure);
         scope.Lend();
         kv::CurReport() = this;
         bool modified = false;
@@ -101,9 +131,12 @@
             modified = designer->IsModified();
             kv::Library().CurDesigner = nullptr;
         }
-        scope.ReturnPage();
+        const bool returned = scope.ReturnPage();
         if (!modified) {
             result.Result = Outcome::Unchanged;
+        } else if (!returned) {
+            // Nothing is left to pack, so there is nothing to ask either.
+            throw TkvError("The designer no longer has the edited page; its changes cannot be saved");
         } else if (confirmSave && confirmSave()) {
             EMFPages.PackPage(index);
             result.Result = Outcome::Saved;
@@ -117,6 +150,11 @@
         result.Result = Outcome::Failed;
         result.Message = QString::fromLocal8Bit(e.what());
     }
+    // The outcome tells about the page; a template that did not come back is told beside it.
+    if (!restoreFailure.isEmpty()) {
+        if (!result.Message.isEmpty()) result.Message += "\n";
+        result.Message += restoreFailure;
+    }
     // The next draw unpacks the page from what is stored now.
     EMFPages.ReleasePage(index);
     return result;
